The zoom benchmark measures our pipeline against libyuv at level 43 only, so a slowdown that depends on the window size goes unnoticed. Measure a milder zoom and the narrowest supported window as well, each beside its anchor, and keep the existing level 43 names.

The two registrations at the end pass a single argument, 43, so every run compares lumacap with the anchor for one window, 425 x 319 at (106, 80). The output is always 640 x 480, so the level decides how many source pixels the bilinear step reads and how often each one is reused. A ratio that looks good at 43 therefore says little about a window that is much larger or much smaller.

I choose 21 and 86 to sit on either side of 43. The zoom factor is in 128ths, and the scale context accepts 42 to 128. If the factor is 128 minus the level, as the level 43 window suggests, then level 86 gives 42, the smallest factor accepted, and a window of 210 x 158 at (214, 160). Level 21 gives 107 and a window of 535 x 402 at (52, 38). In area, the three windows cover roughly 70, 44 and 11 percent of the frame. A level above 86 would fall below the accepted factor, so 86 is the useful upper end.

Today the level stands twice in each registration, once in the name string and once in Arg. Chaining more Arg calls on the present lines would be shorter, but the new levels would then run under a name that says zoom/43. Writing out six full registrations would work, but a name and its argument could drift apart. A small macro that takes the level and the side builds both from the same token. Each use registers one benchmark on its own source line, so the generated variable names stay distinct even where the library derives them from the line number.

For 43 and lumacap, the macro produces the name zoom/43/lumacap with argument 43 and microseconds, exactly as now, so a filter on that name still matches. For 86 and anchor, it produces zoom/86/anchor with argument 86, where at present no such benchmark exists. The opening comment describes only the level 43 window, so it has to list all three. A full run takes longer with six benchmarks instead of two, and any script that expects exactly two results still has to be checked. A quick check should confirm that each level lists both a lumacap and an anchor entry.

@@ -1,7 +1,10 @@
 // A zoomed 640x480 YUY2 stream's per-frame processing beside libyuv doing the same work on the
-// same frame in the same run: YUY2 unpacked to 4:2:0, the zoom window (level 43: 425 x 319 at
-// (106, 80)) scaled bilinearly to 640 x 480, packed back to YUY2. Named zoom/<level>/lumacap and
-// zoom/<level>/anchor.
+// same frame in the same run: YUY2 unpacked to 4:2:0, the zoom window scaled bilinearly to
+// 640 x 480, packed back to YUY2. The levels and their windows:
+//   21: 535 x 402 at (52, 38), a mild zoom
+//   43: 425 x 319 at (106, 80)
+//   86: 210 x 158 at (214, 160), the narrowest window (SCALE_MIN_FACTOR)
+// Named zoom/<level>/lumacap and zoom/<level>/anchor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,8 +70,16 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-BENCHMARK(Zoom_lumacap)->Name("zoom/43/lumacap")->Arg(43)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Zoom_anchor)->Name("zoom/43/anchor")->Arg(43)->Unit(benchmark::kMicrosecond);
+// One side (lumacap or anchor) at one level; the name and the argument share the level.
+#define ZOOM_BENCHMARK(level, side) \
+  BENCHMARK(Zoom_##side)->Name("zoom/" #level "/" #side)->Arg(level)->Unit(benchmark::kMicrosecond)
+
+ZOOM_BENCHMARK(21, lumacap);
+ZOOM_BENCHMARK(21, anchor);
+ZOOM_BENCHMARK(43, lumacap);
+ZOOM_BENCHMARK(43, anchor);
+ZOOM_BENCHMARK(86, lumacap);
+ZOOM_BENCHMARK(86, anchor);
 
 }  // namespace
 
